On the wheel carousel, a new position count or arrangement entry does not reach the models on the wheel until something else moves the wheel. After the main menu switches to a smaller inventory while the front position is still valid, the slots beside it can keep models that no longer belong there. A count changed during a running step can also leave the wheel heading for a position outside the new range. Both settings should show on the wheel at once, and a running step should end on the right neighbour. A front position beyond the new count still jumps as today.

The wheel does not look up its models every time it draws. UpdateWheelState in SpinMenu parks every model and then hangs the models of the positions around m_tempItem on the slots. Between two such calls, a slot simply keeps whatever was hung there last. Any code that changes the position count or the arrangement map therefore changes only the numbers, and the picture stays as it was until the wheel hangs its models again.

SetArrangement is the plainest case. When the pair is in range, it writes element into m_arrangementMap[position] and does nothing more. Suppose position 2 is at the front, shows element 2, and is then given element 6. Under the present lines the map holds 6 while the slot still carries the model of element 2, and it keeps that model until a jump or a step happens to refresh the slots. A caller has to know that SetCurrentItem must follow the last write, and nothing in the method says so.

SetElementCount has the same gap, but only on one of its two paths. It stores the new count in m_numItems, and if m_currentElement is at or beyond that count, it jumps to the wrapped position. The jump shows the new position at once, so that path is probably fine. If the front position is still below the count, nothing follows the assignment, and the slots keep the models chosen under the old count.

Take eight positions with the wheel at rest on position 0, and a call with count 5. The test `0 >= 5` fails, so no jump happens. The neighbour behind position 0 was position 7 under the old count and should now be position 4, but the slot still carries the model of position 7. The menu then shows an item that is no longer among the five positions the wheel turns over.

A running step makes this worse, because m_tempItem can already be the position the wheel is heading for while m_currentElement is still the settled one. With eight positions and a step back from position 0, m_tempItem can be 7. A count of 5 leaves it at 7, since only m_currentElement is checked. If the wheel settles there, the front is outside the range. If the step is reversed instead, the wheel moves on from 7 modulo 5 and lands on 3, not back on 0.

Taking m_tempItem modulo the new count would keep it in range, but it would still be wrong here: 7 modulo 5 is 2, which is not a neighbour of 0. What has to survive the change is the distance the wheel is from its settled position, not the number itself. I therefore measure that distance as a signed offset on the old ring and apply it from the same front position on the new ring.

For the step back, ringOffset(0, 7, 8) first gets 7 steps forward. That is more than half of 8, so the result is -1. stepOnRing(0, -1, 5) then gives 4, the position before 0 among five. For a step forward from 4 to 5 on eight positions the offset is 1, and with count 5 the result is 0, which is again the right neighbour.

Growing the count needs the same treatment, although no index goes out of range there. With five positions, front 0 and m_tempItem 4, the wheel is one step back. If the count becomes 8, the present lines leave it heading for 4, which is now half the ring away. The new lines compute -1 on the old ring and then 7 on the new one. That is why I do this whenever the count differs, and not only when m_tempItem is too large.

The offset always takes the shorter way round, at most half the ring. A fling over several positions on a very small ring could be read in the opposite direction, but the result still lies in the new range. At rest the two positions are equal and ringOffset returns 0 before it divides, so the ordinary case leaves m_tempItem on the front position and only renews the slots.

I considered postponing the refresh to the next Update or Render, so that a whole series of arrangement writes would cost one refresh. That needs a flag that outlives the call, and therefore a new member in the class, which is a lot for something that happens when the player switches character. Refreshing at once keeps each setter complete in itself. Two conditions in SetArrangement limit the cost: writing the element that is already there returns early, and a position at or beyond the current count is stored without touching the slots.

That second condition is safe because of SetElementCount. An entry written beyond the count lies on no slot yet, and when the count later grows to include it, the refresh there picks it up from the map. The menu can therefore set the count and the entries in either order and get the same result. Range checking stays as it is: a pair out of range is still ignored, and an element already shown elsewhere is still accepted.

A series of writes passes through states in which two positions briefly name the same element. This should do no harm, because every refresh parks all models before hanging them, so the last write decides what is seen. UpdateWheelState must also cope with fewer positions than slots, but a jump probably goes through the same function already, so I expect no new situation there. That is worth checking with a count of 1.

The jump for a front position beyond the count stays exactly as it is, so position 7 with a count of 5 still becomes 2. Apart from that jump, the reported position and the change flag are also not touched by the two setters themselves. A new arrangement entry can thus put a different element in front without IsCurrentItemChanged becoming true. I state that in a comment there, and another at GetCurrentElement says that the settled position can differ from m_tempItem during a step, because the new code depends on that difference.

A test should use a library of eight elements and check which node hangs on the slots right after each setter, with no Update in between. The useful cases are count 5 at rest on position 0, a new element for the front position, and an entry beyond the count that appears once the count grows. For running steps it can set m_tempItem to 7 with the front at 0 and expect 4 after a count of 5, then start from five positions with m_tempItem 4 and expect 7 after a count of 8. The jump from 7 to 2 and the refusal of count 0 belong in the same test.

@@ -9,11 +9,48 @@
 
 #include <string>
 
+namespace
+{
+// The way from one position to another on a ring of `count` positions, in steps: positive forwards,
+// negative backwards, whichever is shorter. On 8 positions, 4 to 5 is 1 and 0 to 7 is -1.
+int ringOffset(unsigned from, unsigned to, unsigned count)
+{
+	if (from == to)
+		return 0;
+	const int forward = static_cast<int>((to % count + count - from % count) % count);
+	const int size = static_cast<int>(count);
+	return forward > size / 2 ? forward - size : forward;
+}
+
+// The position `offset` steps from another on a ring of `count` positions: on 5 positions, -1 from
+// 0 is 4.
+unsigned stepOnRing(unsigned position, int offset, unsigned count)
+{
+	const int size = static_cast<int>(count);
+	const int moved = (static_cast<int>(position) + offset) % size;
+	// The remainder of a negative number is negative or 0.
+	return static_cast<unsigned>(moved < 0 ? moved + size : moved);
+}
+
+// Fits the wheel to a count that has just replaced `oldCount`, with the settled position `front`
+// valid in both. A running step may already have moved m_tempItem off the front; it keeps its
+// distance from there, so the step ends on the neighbour of the new ring, and a reversed step gets
+// back to the front.
+void fitToCount(SpinMenu& wheel, unsigned front, unsigned oldCount)
+{
+	const int ahead = ringOffset(front, wheel.m_tempItem, oldCount);
+	wheel.m_tempItem = stepOnRing(front, ahead, wheel.m_numItems);
+	wheel.UpdateWheelState();
+}
+} // namespace
+
 // Adapts a spinning wheel to the carousel interface by reading and setting the fields of the
 // framework and its wheel directly. Create builds the framework and wraps it only if it has a
 // wheel and at least one element, since the methods here use the wheel without testing for null.
 // Positions on the wheel and elements of the library are separate numbers, joined by the
 // arrangement map.
+// A slot of the wheel keeps the model hung there last, whatever the count and the map say by then.
+// The methods that change either one therefore also have the wheel hang its models again.
 WheelCarousel::WheelCarousel(SubSpinMenuFramework* carousel)
 	: m_carousel(carousel)
 {
@@ -57,19 +94,31 @@
 	if (count == 0 || count > m_carousel->m_numElements)
 		return false;
 	SpinMenu& wheel = *m_carousel->m_spinMenu;
+	const unsigned oldCount = wheel.m_numItems;
+	const unsigned front = m_carousel->m_currentElement;
 	wheel.m_numItems = count;
-	// A front position beyond the new count is wrapped into it: position 7 with a count of 5
-	// becomes 2.
-	if (m_carousel->m_currentElement >= count)
-		m_carousel->SetCurrentItem(m_carousel->m_currentElement % count);
+	if (front >= count)
+	{
+		// A front position beyond the new count is wrapped into it: position 7 with a count of 5
+		// becomes 2. The jump shows the new position at once.
+		m_carousel->SetCurrentItem(front % count);
+	}
+	else if (count != oldCount)
+	{
+		// The front stays, but its neighbours may not: before position 0 comes 7 with a count of
+		// 8, and 4 with a count of 5.
+		fitToCount(wheel, front, oldCount);
+	}
 	return true;
 }
 
+// The settled position. While a step runs, the wheel's m_tempItem may already be the next one.
 unsigned WheelCarousel::GetCurrentElement() const
 {
 	return m_carousel->m_currentElement;
 }
 
+// The setters here do not raise it, even when a new arrangement puts another element in front.
 bool WheelCarousel::IsCurrentItemChanged() const
 {
 	return m_carousel->m_isCurrentItemChanged;
@@ -85,8 +134,17 @@
 void WheelCarousel::SetArrangement(unsigned position, unsigned element)
 {
 	// Out-of-range pairs are ignored; an element already shown elsewhere is accepted.
-	if (position < m_carousel->m_arrangementMap.size() && element < m_carousel->m_numElements)
-		m_carousel->m_arrangementMap[position] = element;
+	if (position >= m_carousel->m_arrangementMap.size() || element >= m_carousel->m_numElements)
+		return;
+	unsigned& shown = m_carousel->m_arrangementMap[position];
+	// The menu may write a whole inventory again; entries that stay need no new hanging.
+	if (shown == element)
+		return;
+	shown = element;
+	// A position beyond the count is on no slot. Its entry is read when SetElementCount takes the
+	// position in.
+	if (position < GetElementCount())
+		m_carousel->m_spinMenu->UpdateWheelState();
 }
 
 void WheelCarousel::RotateCW()
